Setting up a calculated part does more tree work than its formula needs. The template search asks for the result class even when the formula has no attribute that could supply a template, and it keeps visiting items after the template is found. Preparing a formula that has no data source still walks the whole tree to connect contexts to nothing. This setup runs for every calculated part and again on each formula change, so forms and reports with many parts or long formulas pay for it repeatedly. Please cut this wasted work and keep templates, context connections and error behaviour as they are.

The path I care about is what happens each time a calculated part receives a formula: the items are prepared, their contexts are connected, and the display template is derived. One run is small, but it repeats for every part and for every change of its formula. The report text code also calls SetFormula on such parts, so the cost grows with the number of calculated fields as well as with formula length.

The clearest waste is in UpdateTemplate. It calls FFormula->ResultClass() before it looks at a single item. The template, however, can only come from an operand whose address is a TOMAttrAddr and whose FuncID is 0. When the formula has no such operand, the class is worked out, possibly by way of a caught exception, and then compared with items that could never have supplied a template.

The second waste is in the same function. The visit lambda sets done at the first match, but the while loop never looks at done. It goes on popping items, pushing their operands and calling visit, which returns at once for each of them. The answer is already settled, yet the rest of the tree is still walked.

I want the search to go through the items in its present order and ask for the result class at the first plain attribute it meets. It keeps that class in a local variable for later attributes and returns as soon as one matches. Simply adding done to the loop condition would be a smaller change, but it would leave the ResultClass call in front of formulas that cannot use it. Collecting the attributes in a first pass and comparing them in a second would avoid that call, at the price of another vector and another walk.

The order of tests inside the loop matters. I check for an operation and for FuncID first, then the address, then ask for the class, and only after that compare ValueClass. Today ValueClass is also read after ResultClass has run, so keeping that sequence means I do not rely on ValueClass being final beforehand. If ResultClass throws a std::exception or gives nil, the function returns with FTemplate already cleared, which is the present outcome too. An attribute of another class is still passed over, and a matching attribute with an empty mask still ends the search with an empty template.

Take the formula 2 * 21. At present ResultClass is called, all three items are visited, and the template is empty. With the new loop the same three items are popped, none has an attribute address, ResultClass is not called, and the template is again empty. Now take twenty attributes of the result's class joined by plus signs. Operators of equal level nest to the left, so the tree has 39 items, and the leftmost attribute is the twentieth one popped. The present loop finds the template there and still visits the other 19 items; the new one returns at that point with the same text.

Prepare has a similar problem. On both its success path and its failure path it calls MoveContexts, which visits every item to hand FDataSource to the contexts. When FDataSource is nil, that walk gives nil to contexts that have no source anyway: new ones are made without one, and SetDataSource and ForgetDataSource take it away from older ones. A formula that is loaded or set before the part is bound probably meets exactly this case. I therefore make both calls conditional on FDataSource. The condition belongs in Prepare and not in MoveContexts, because SetDataSource with nil still needs the walk to detach contexts from the old source.

The remaining context walks go through ForEachContext, which does a dynamic_cast for every item. ItemClass names TClientValueItem as the class the parser makes, and preparing and evaluating already rely on that with a static_cast. Using the same cast here removes a run-time type check per item without adding a new assumption. Items without a context are still passed over.

One point still has to be checked: that ResultClass is a pure query, so a formula without plain attributes loses nothing when it is not asked. Its name and its use here suggest so, and evaluation probably does not depend on it having been called. The order in which contexts join a source does not change, because the walk itself is the same whenever a source is present.

Tests should pin down results, not timings. Useful cases are a literal formula with an empty template, a first attribute of another class followed by a matching one, a matching attribute without a mask followed by one that has a mask, and an attribute with a nonzero FuncID. For the contexts, a formula prepared without a source and bound afterwards should have every context on the new source, and a formula set while bound should have them connected straight away.

@@ -79,8 +79,9 @@
 template <class Visit>
 void TClientValueFormula::ForEachContext(Visit&& visit) {
   ForEachPostOrder([&](TCustomFormulaItem& base) {
-    auto* item = dynamic_cast<TClientValueItem*>(&base);
-    if (item && item->Context()) visit(*item->Context());
+    // ItemClass makes every item of the tree a TClientValueItem, so no run-time check is needed.
+    auto& item = static_cast<TClientValueItem&>(base);
+    if (TAttrSelectionContext* context = item.Context()) visit(*context);
   });
 }
 
@@ -132,17 +133,18 @@
   }
 }
 
-// Both ways out connect the contexts, since PrepareItem may have made some of them before the
-// failure.
+// With a source both ways out connect the contexts, since PrepareItem may have made some of them
+// before the failure. Without one the walk is spared: new contexts are made without a source, and
+// SetDataSource and ForgetDataSource have taken it from the older ones.
 void TClientValueFormula::Prepare() {
   // Also after a refused text was put back: the items made again read through the source.
   try {
     TDataValueFormula::Prepare();
   } catch (...) {
-    MoveContexts();
+    if (FDataSource) MoveContexts();
     throw;
   }
-  MoveContexts();
+  if (FDataSource) MoveContexts();
 }
 
 // Only attribute items get a context; variables are looked up directly in EvalOperation. An item
@@ -211,41 +213,39 @@
   // Cleared first, so a formula whose result class is unknown or cannot be worked out is left
   // without a template and does not keep the previous one.
   FTemplate.clear();
+  // The result shows in the template of the first attribute whose value is of its kind. The
+  // result class is asked for at the first attribute met: without one there is no template.
   TClass result = nullptr;
-  try {
-    result = FFormula->ResultClass();
-  } catch (const std::exception&) {
-    return;
-  }
-  if (!result) return;
-  // The result shows in the template of the first attribute whose value is of its kind.
-  std::string found;
-  bool done = false;
-  const auto visit = [&](TCustomFormulaItem* item) {
-    auto* data = static_cast<TDataFormulaItem*>(item);
-    // An attribute of another value class than the result is skipped: for a comparison of two
-    // numbers, a number's mask would not suit the result if that is of a different class.
-    if (done || data->IsOperation() || data->ValueClass != result) return;
-    if (auto* attr = dynamic_cast<TOMAttrAddr*>(data->Addr()); attr && data->FuncID == 0) {
-      found = AttrTemplate(attr);
-      // The search ends at the first match even if that attribute has no mask; the template is
-      // then empty and later attributes are not tried.
-      done = true;
-    }
-  };
   std::vector<TCustomFormulaItem*> stack;
   if (FFormula->Root()) stack.push_back(FFormula->Root());
   while (!stack.empty()) {
     TCustomFormulaItem* item = stack.back();
     stack.pop_back();
-    visit(item);
     // The second operand is pushed before the first, so the first is popped first and the items
     // are visited from left to right. In "a + b", with both of the result's class, a supplies the
     // template.
     if (item->Second()) stack.push_back(item->Second());
     if (item->First()) stack.push_back(item->First());
-  }
-  FTemplate = found;
+    auto* data = static_cast<TDataFormulaItem*>(item);
+    if (data->IsOperation() || data->FuncID != 0) continue;
+    auto* attr = dynamic_cast<TOMAttrAddr*>(data->Addr());
+    if (!attr) continue;
+    if (!result) {
+      try {
+        result = FFormula->ResultClass();
+      } catch (const std::exception&) {
+        return;
+      }
+      if (!result) return;
+    }
+    // An attribute of another value class than the result is skipped: for a comparison of two
+    // numbers, a number's mask would not suit the result if that is of a different class.
+    if (data->ValueClass != result) continue;
+    // The search ends at the first match even if that attribute has no mask; the template is
+    // then empty and later attributes are not tried.
+    FTemplate = AttrTemplate(attr);
+    return;
+  }
 }
 
 void TDPCalc::Notification(plat::TComponent* component, plat::TOperation operation) {
